The tests for GetAppDataFolder try a buffer that is far too small and one with ample room, so a mistake of one byte in its size check would go unnoticed. Pin the exact limit, both when the configured folder ends in a backslash and when it does not.

GetAppDataFolder promises a path ending in a backslash, or 0 and an empty text when the path does not fit. The present calls stay far from that limit. One passes 8 bytes for a path that needs 16, and the others pass a 260-byte buffer for a scratch path or the user's folder. A size check that forgot the NUL or the added backslash would give the same results in all of them, although it could write past a caller's buffer. GetAppIniPath already has its limit checked, with 9 bytes failing, so the folder function deserves the same precision.

The two spellings of the folder need separate cases because the arithmetic differs. C:\some\folder has 14 characters, and the answer also needs a backslash and a NUL. A 15-byte buffer is therefore the telling size: it holds the variable's text and its NUL, but not the backslash. I expect 0 and an empty text there, and 1 with the full path at 16 bytes. When the variable already ends in a backslash, nothing is added, so the need is wanted.size() + 1. A check that always reserved room for another backslash would wrongly refuse that size.

The scratch path varies in length between machines, so its limit has to be computed, whereas the fixed path can use plain 15 and 16. For the scratch path I keep using buf and pass a smaller size. The short call comes first: buf still holds the right answer from the roomy call, and a failure has to empty it before the exact-fit call fills it again. In the other order, an exact-fit call that wrote nothing could pass on the old contents.

All of these calls pass 0 for create, so no folder should appear. Placing the scratch cases before the FileExists check makes that check cover them too. The function itself needs no change, since these expectations follow from its documented contract.

@@ -75,6 +75,13 @@
     char buf[260];
     ASSERT_EQ(1, GetAppDataFolder(buf, sizeof buf, 0, 0));
     EXPECT_EQ(wanted, buf);
+    // No backslash is added here, so the text and its NUL are all that must fit. The short call
+    // comes first: it has to empty buf, which the exact one then fills again.
+    DWORD need = static_cast<DWORD>(wanted.size() + 1);
+    EXPECT_EQ(0, GetAppDataFolder(buf, need - 1, 0, 0));
+    EXPECT_STREQ("", buf);
+    ASSERT_EQ(1, GetAppDataFolder(buf, need, 0, 0));
+    EXPECT_EQ(wanted, buf);
     EXPECT_FALSE(FileExists(wanted));
 }
 
@@ -97,6 +104,14 @@
     char buf[8] = "xxxxxxx";
     EXPECT_EQ(0, GetAppDataFolder(buf, sizeof buf, 0, 0));
     EXPECT_STREQ("", buf);
+    // 15 bytes would hold the variable's 14 characters and the NUL, but not the added backslash;
+    // 16 fit exactly.
+    char buf15[15] = "xxxxxxx";
+    EXPECT_EQ(0, GetAppDataFolder(buf15, sizeof buf15, 0, 0));
+    EXPECT_STREQ("", buf15);
+    char buf16[16];
+    ASSERT_EQ(1, GetAppDataFolder(buf16, sizeof buf16, 0, 0));
+    EXPECT_STREQ("C:\\some\\folder\\", buf16);
     // The name has 9 characters, so 9 bytes lack room for the NUL and 10 fit exactly.
     char ini[9];
     EXPECT_EQ(0, GetAppIniPath(ini, 9));
